Reading a rectangle of pixels out of a device context is written out twice, in readSource for blits and in gdiReadPixels. Each has its own offset arithmetic, bounds tests and visibility test, and only readSource has a quick path for 32-bit pictures. The rule that the fourth byte of a 32-bit pixel is dropped on reading is also spelled out separately in getPhys, readSource and blit. A correction to one copy can easily miss the others. Please remove this duplication, keeping the pixels that blits and gdiReadPixels deliver exactly as they are.

readSource and gdiReadPixels answer the same question: which pixels of a w by h rectangle at device position (x, y) does a view hold, and what are their raw values? Both loop over the rows, add v.dy, reject rows outside the picture, loop over the columns, add v.dx, reject columns outside the picture, and then perhaps ask v.visible. They differ only in what they do with the value and in when they ask about visibility.

The copies have already drifted apart. readSource computes positions in int64_t and has a branch for 32-bit pixels that takes a whole row without testing each pixel. gdiReadPixels computes positions in int and goes through getPhys for every pixel at every depth. Neither difference follows from what the two functions are for, so a maintainer has to compare the loops to find out that they mean the same thing.

A smaller repetition lies underneath. The default case of getPhys, the quick branch of readSource and the 32-bit path of blit each copy four bytes with memcpy and then apply 0xFFFFFF. Only getPhys explains why: the fourth byte carries no colour, and dropping it lets values compare equal whatever it holds. I want that load, together with its explanation, in one small function, which I call loadPixel32.

For the rectangle I add a template, readView, next to readSource. It takes the view, the rectangle, a flag that limits reading to the clip, and the output buffer. It stores raw values and then calls done(k, n) for each run, where k is the index of the first value and n is the number of values. The two callers keep only what is really theirs: readSource marks the run in valid, and gdiReadPixels turns the run into colours with rgbFromPhys.

I considered having the helper call back once per pixel, which would make the callers slightly shorter. The quick branch in readSource argues against it, because it stores a row of pixels in one loop and fills the valid flags separately. A callback that writes a uint32_t and a uint8_t for each pixel would interleave the two and probably make that loop harder for the compiler to optimise. Reporting runs keeps the stores separate.

Another option is to let gdiReadPixels call readSource and convert its result. That would allocate two vectors and copy a colour table, only to throw them away. It would also bring in the visibility rule of readSource, which tests only for a screen DC, whereas gdiReadPixels tests for everything except a window DC. The rule therefore has to be an argument, and each caller goes on deciding it for itself.

That difference is the easiest thing to break here. In gdiReadPixels the flag all is true only for DcKind::Window, so a memory DC with a clip reads just the pixels inside the clip. In readSource onlyVisible is true only for DcKind::Screen, so the same memory DC used as a blit source reads its whole picture. I pass dc->kind != DcKind::Window in the first case and the existing onlyVisible in the second, and I keep the comment about clipped memory DCs in its new form.

For the restricted case I use clipRow instead of asking v.visible at each column. It hands out the parts of a row inside the clip, for a plain box as well as for a region with several spans, and that is the same set of pixels that visible accepts. The columns passed to it are already limited to the picture, so the bounds tests of the present loops are still honoured whatever the clip contains.

Take x = -3, w = 10, v.dx = 0 and a picture 5 pixels wide. At present readSource gets i0 = 3 and i1 = 8, so places 3 to 7 of the row receive picture columns 0 to 4. With readView, ox is -3, x1 is 0 and x2 is 5, because ox + w is 7 and is cut to the width. On the first row k is 0 - (-3) = 3 and n is 5, which gives the same five places from the same five columns.

Now take gdiReadPixels on a memory DC whose clip, on the row being read, has the spans 0 to 1 and 4 to 5, with x = 1, w = 5 and no offset. The present loop visits columns 1 to 5 and keeps 1, 4 and 5, which go to places 0, 3 and 4. The new code gets the half-open runs (1, 2) and (4, 6), so done receives k = 0 with n = 1 and then k = 3 with n = 2. Places 1 and 2 stay 0 from the initial std::fill in both versions.

gdiReadPixels now stores a raw value in out and converts it in place, which is safe because each run is converted straight after it is stored and before the next one is read. If two views cover the same place, the later view overwrites the earlier one with its own raw value and converts that with its own v.t, so the last view still wins as it does today. Its positions are also computed in 64 bits, as readSource already does; for ordinary positions the numbers are the same.

Rectangles that miss the picture need no special case. When the rectangle lies wholly to one side, both limits clamp to the same edge, so x1 equals x2 and no run is made. When it lies above or below, j0 is not less than j1 and the row loop does not start. A width of zero also makes x1 equal to x2.

In blit only the reading of the old destination pixel changes. For SRCINVERT, a stored pixel of 0xFF00FF00 and a source value of 0x00FFFF, the present code masks the old pixel to 0x00FF00 and obtains 0x0000FF. loadPixel32 returns the same 0x00FF00, so the result is the same. The masking and the store after the operation stay where they are, and SRCCOPY still skips the read.

Tests should pin down what the two readers must not share as well as what they do. A rectangle hanging over the left and top edges should give the right places, with zeros elsewhere in gdiReadPixels, at 32 bits and at one lower depth. A memory DC with a clip of two separate spans should be limited by it in gdiReadPixels but read in full as a BitBlt source. A 32-bit bitmap whose fourth bytes are not zero should read back as plain 24-bit colours.

@@ -44,6 +44,15 @@
     return t;
 }
 
+// Pixel x of a row of 32-bit pixels. The fourth byte carries no colour and is dropped, so values
+// compare equal whatever it holds.
+static inline uint32_t loadPixel32(const uint8_t* row, int x)
+{
+    uint32_t v;
+    std::memcpy(&v, row + 4 * static_cast<size_t>(x), 4);
+    return v & 0xFFFFFF;
+}
+
 // Reads the raw pixel value with no bounds check, so x and y must already lie inside the picture.
 // For a colour, the result goes through rgbFromPhys.
 uint32_t getPhys(const PixelTarget& t, int x, int y)
@@ -56,13 +65,7 @@
     case 8: return r[x];
     case 16: return static_cast<uint32_t>(r[2 * x] | (r[2 * x + 1] << 8));
     case 24: return static_cast<uint32_t>(r[3 * x] | (r[3 * x + 1] << 8) | (r[3 * x + 2] << 16));
-    default: {
-        uint32_t v;
-        std::memcpy(&v, r + 4 * x, 4);
-        // The fourth byte of a 32-bit pixel carries no colour and is dropped, so values compare
-        // equal whatever it holds.
-        return v & 0xFFFFFF;
-    }
+    default: return loadPixel32(r, x);
     }
 }
 
@@ -590,6 +593,41 @@
     std::vector<RGBQUAD> table;
 };
 
+// Reads the part of a w by h rectangle at device position (x, y) that one view holds. out has room
+// for the whole rectangle, row by row, and receives raw pixel values; places the view does not
+// supply are left as they were. done(k, n) is called after each run of n values stored from
+// out[k] on. With onlyVisible the reading is limited to the view's clip, otherwise to its picture.
+template <class Fn> void readView(const View& v, int x, int y, int w, int h, bool onlyVisible, uint32_t* out, Fn done)
+{
+    // The rectangle's corner in the picture, in 64 bits so that far-off positions cannot overflow.
+    // For x = -3, w = 10, dx = 0 and a picture 5 wide, ox is -3 and picture columns 0 to 4 go to
+    // places 3 to 7 of each row.
+    const int64_t ox = int64_t(x) + v.dx, oy = int64_t(y) + v.dy;
+    const int x1 = static_cast<int>(std::clamp<int64_t>(ox, 0, v.t.width));
+    const int x2 = static_cast<int>(std::clamp<int64_t>(ox + w, 0, v.t.width));
+    const int64_t j0 = std::max<int64_t>(0, -oy), j1 = std::min<int64_t>(h, v.t.height - oy);
+    for (int64_t j = j0; j < j1; ++j) {
+        const int ty = static_cast<int>(oy + j);
+        auto run = [&](int a, int b) {
+            const size_t k = static_cast<size_t>(j * w + a - ox);
+            uint32_t* to = out + k;
+            if (v.t.bpp == 32) {
+                const uint8_t* row = v.t.row(ty);
+                for (int tx = a; tx < b; ++tx)
+                    *to++ = loadPixel32(row, tx);
+            } else {
+                for (int tx = a; tx < b; ++tx)
+                    *to++ = getPhys(v.t, tx, ty);
+            }
+            done(k, b - a);
+        };
+        if (onlyVisible)
+            clipRow(v, ty, x1, x2, run);
+        else if (x1 < x2)
+            run(x1, x2);
+    }
+}
+
 bool readSource(DcObj& dc, int x, int y, int w, int h, SourcePicture* out)
 {
     auto views = viewsOf(dc);
@@ -613,43 +651,10 @@
     // The screen reads what each window shows; a window or a bitmap reads its
     // whole picture (a window's backing store holds its covered parts too).
     bool onlyVisible = dc.kind == DcKind::Screen;
-    for (const View& v : views) {
-        // The columns of the source rectangle that lie inside this picture.
-        const int64_t i0 = std::max<int64_t>(0, -(int64_t(x) + v.dx));
-        // Half-open range of columns in 64 bits, so that far-off positions cannot overflow. For x
-        // = -3, w = 10, dx = 0 and a picture 5 wide, i0 is 3 and i1 is 8: columns 3 to 7 read
-        // picture columns 0 to 4.
-        const int64_t i1 = std::min<int64_t>(w, int64_t(v.t.width) - (int64_t(x) + v.dx));
-        for (int j = 0; j < h; ++j) {
-            int64_t ty = int64_t(y) + j + v.dy;
-            if (ty < 0 || ty >= v.t.height)
-                continue;
-            // With 32-bit pixels and no visibility test, the whole row can be read and marked
-            // valid without checking each pixel.
-            if (!onlyVisible && v.t.bpp == 32 && i0 < i1) {
-                const uint8_t* row = v.t.row(static_cast<int>(ty));
-                const size_t k0 = static_cast<size_t>(j) * w;
-                for (int64_t i = i0; i < i1; ++i) {
-                    uint32_t p;
-                    std::memcpy(&p, row + 4 * (int64_t(x) + i + v.dx), 4);
-                    out->phys[k0 + size_t(i)] = p & 0xFFFFFF;
-                }
-                std::fill(out->valid.begin() + static_cast<ptrdiff_t>(k0 + size_t(i0)),
-                          out->valid.begin() + static_cast<ptrdiff_t>(k0 + size_t(i1)), uint8_t(1));
-                continue;
-            }
-            for (int i = 0; i < w; ++i) {
-                int64_t tx = int64_t(x) + i + v.dx;
-                if (tx < 0 || tx >= v.t.width)
-                    continue;
-                if (onlyVisible && !v.visible(static_cast<int>(tx), static_cast<int>(ty)))
-                    continue;
-                size_t k = static_cast<size_t>(j) * w + i;
-                out->phys[k] = getPhys(v.t, static_cast<int>(tx), static_cast<int>(ty));
-                out->valid[k] = 1;
-            }
-        }
-    }
+    for (const View& v : views)
+        readView(v, x, y, w, h, onlyVisible, out->phys.data(), [&](size_t k, int n) {
+            std::fill_n(out->valid.begin() + static_cast<ptrdiff_t>(k), n, uint8_t(1));
+        });
     return true;
 }
 
@@ -810,13 +815,10 @@
                         if (!sp.valid[si])
                             continue;
                         uint32_t value = conv(sp.phys[si]);
-                        if (rop != SRCCOPY) {
-                            uint32_t d;
-                            std::memcpy(&d, out + 4 * size_t(tx), 4);
-                            // The pattern argument is 0 because this path is taken only for
-                            // operations that do not depend on it.
-                            value = applyRop3(rop, 0, value, d & 0xFFFFFF);
-                        }
+                        // The pattern argument is 0 because this path is taken only for
+                        // operations that do not depend on it.
+                        if (rop != SRCCOPY)
+                            value = applyRop3(rop, 0, value, loadPixel32(out, tx));
                         value &= m;
                         std::memcpy(out + 4 * size_t(tx), &value, 4);
                     }
@@ -920,23 +922,14 @@
     auto views = viewsOf(*dc);
     for (View& v : views) {
         // A window DC reads its whole surface, covered parts included: the
-        // backing store holds them. The screen reads what is visible.
-        bool all = dc->kind == DcKind::Window;
-        for (int j = 0; j < h; ++j) {
-            int ty = y + j + v.dy;
-            if (ty < 0 || ty >= v.t.height)
-                continue;
-            for (int i = 0; i < w; ++i) {
-                int tx = x + i + v.dx;
-                if (tx < 0 || tx >= v.t.width)
-                    continue;
-                // Memory DCs take this test as well as the screen, so a clip selected into one
-                // also limits what is read from it.
-                if (!all && !v.visible(tx, ty))
-                    continue;
-                out[static_cast<size_t>(j) * w + i] = rgbFromPhys(v.t, getPhys(v.t, tx, ty));
-            }
-        }
+        // backing store holds them. The screen reads what is visible, and so
+        // do memory DCs: a clip selected into one also limits what is read.
+        const bool onlyVisible = dc->kind != DcKind::Window;
+        readView(v, x, y, w, h, onlyVisible, out, [&](size_t k, int n) {
+            // The run holds raw values; they become colours in place.
+            for (uint32_t *p = out + k, *e = p + n; p < e; ++p)
+                *p = rgbFromPhys(v.t, *p);
+        });
     }
     return true;
 }
